The gallery run for the speed-test dialog and the connection balloon draws its four pictures for every chosen skin and language, even when someone is working on just one of them. Let the run take `--speed-page` with a picture's file name without the extension, or its index, and draw that picture alone. Without the option the same files come out as today. An unknown value should print the accepted names to stderr, count as one failure and write none of these pictures, so that a typing mistake does not pass for a successful run.

For each skin and language, `WriteSpeedTestPages` builds a `CDlgTestServerSpeed`, saves `speed-test.png`, and then walks the `states` table to save three balloon pictures. Neither step has a condition in front of it. Someone adjusting the text of the balloon with every link up therefore also gets the dialog and the other two balloons redrawn each time. The gallery can already be narrowed by skin and by language, but the pictures themselves cannot be chosen.

`GalleryChoice` already has the behaviour I need. It takes an option name, a table of names and a count, and it returns the matching indexes. It returns all of them when the option is absent, and an empty list when the value is unknown. Using it gives `--speed-page` the same rules as `--skin` and `--lang`, including the index form, and saves me from writing a second argument parser. The option name says which pages it governs, because the login gallery probably draws other pages that this option does not touch.

`GalleryChoice` needs a table of names, while the balloon names currently sit in `states` and the dialog's name is a literal in its save call. I could leave those strings alone and compare by name, but then each name would exist twice. A misspelling in one copy would make a picture impossible to select. I prefer an enum, `SpeedPage`, with `kSpeedPageNames` in the same order. The `states` rows then carry a `SpeedPage`, and `SpeedPagePath` builds the file name from the table. The value typed on the command line and the saved file name thus come from the same string.

Inside the loops I want a cheap test per picture, so I turn the returned indexes into a `draw` array once, before anything else happens. The dialog's existing block gets `draw[kSpeedPageDialog]` as its condition, and the balloon loop skips a row whose page is not set. Both checks come before the widget is constructed, so an unselected page costs neither a dialog nor a balloon. Filtering only at the save call would be a smaller change, but it would still build and grab everything.

Take a run over both skins and all three languages with `--speed-page net-tip-up`. The present code never looks at that option, so it saves four pictures for each of the six combinations and returns 24 if every save succeeds. With the new code `GalleryChoice` returns the single index 3, only `draw[kSpeedPageTipUp]` is true, and the function returns 6. Without the option all four indexes come back, every `draw` entry is true, and the result is 24 again with the same file names.

Now take `--speed-page net-tip`, which is only the beginning of three names. The present code ignores it and draws everything. The new code gets an empty list, because the comparison is on the whole name. Letting the loops run with nothing selected would return 0 without any failure, which looks like success. I therefore print the accepted names, increment `*failed` and return 0. This happens before the handlers are registered and before the demo server lists are written, so a mistyped value leaves the data folder and the shared settings untouched by this function.

Drawing a balloon without the dialog before it should be safe. Each row constructs its own `CDlgNetTip` and sets the three link states before `OnLinkCheck` and `RefreshTexts` are called. I still have to check that no balloon relies on something the dialog initialises on its first use, such as a font or a loaded image. The dialog's fixture results do not come from the balloon rows, so the opposite order is probably harmless as well.

A test should pin down three things. A run without the option produces the same four file names per skin and language and the same count. A run with one name produces only that file in each folder, and its picture equals the one from a full run. An unknown value returns 0, raises the failure counter by exactly one and creates no picture.

@@ -88,6 +88,24 @@
     write(QStringLiteral("config/ruriddemo.ini"), "QVGAMESVR", "host", 17001);
 }
 
+// The pictures of one skin and language, in the order of kSpeedPageNames.
+enum SpeedPage {
+    kSpeedPageDialog,
+    kSpeedPageTipDown,
+    kSpeedPageTipHistoryDown,
+    kSpeedPageTipUp,
+    kSpeedPageCount
+};
+
+// The file names without the extension, which are also the values --speed-page takes.
+const char* const kSpeedPageNames[kSpeedPageCount] = {"speed-test", "net-tip-down", "net-tip-history-down",
+                                                      "net-tip-up"};
+
+QString SpeedPagePath(const QString& dir, SpeedPage page)
+{
+    return QDir(dir).filePath(QString::fromLatin1(kSpeedPageNames[page]) + QStringLiteral(".png"));
+}
+
 // A failed save is counted and reported, and the run goes on with the next picture. The counter
 // must not be null, as it is written through on failure.
 bool SaveSpeedPicture(const QImage& picture, const QString& path, int* failed)
@@ -103,6 +121,20 @@
 
 int WriteSpeedTestPages(const QString& out, int* failed)
 {
+    // All pages without --speed-page. An unknown value counts as a failure, before anything is
+    // set up or written.
+    const std::vector<int> pages = GalleryChoice("--speed-page", kSpeedPageNames, kSpeedPageCount);
+    if (pages.empty()) {
+        std::fprintf(stderr, "unknown --speed-page, it takes one of:");
+        for (const char* name : kSpeedPageNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        ++*failed;
+        return 0;
+    }
+    bool draw[kSpeedPageCount] = {};
+    for (int page : pages)
+        draw[page] = true;
     // Handlers, server lists and the demo and logged-in flags are set up once, before the first
     // dialog exists.
     RegisterGridDrawingHandlers();
@@ -125,7 +157,7 @@
             // Creates missing parent folders too. The result is not looked at here: a folder that
             // could not be made shows up as a failed save.
             QDir().mkpath(dir);
-            {
+            if (draw[kSpeedPageDialog]) {
                 CDlgTestServerSpeed dialog(&results);
                 dialog.OnInitDialog();
                 // Delivers the result of both kinds by hand, where a running test would notify the
@@ -136,16 +168,19 @@
                 dialog.show();
                 // Lets pending layout and paint events run before the window is grabbed.
                 QCoreApplication::processEvents();
-                if (SaveSpeedPicture(dialog.grab().toImage(), QDir(dir).filePath(QStringLiteral("speed-test.png")),
-                                     failed))
+                if (SaveSpeedPicture(dialog.grab().toImage(), SpeedPagePath(dir, kSpeedPageDialog), failed))
                     ++written;
             }
             // The balloon: both links down with dots, history down, all up.
             const struct {
-                const char* name;
+                SpeedPage page;
                 int quote, history, trade, ticks;
-            } states[] = {{"net-tip-down", 4, 4, 0, 2}, {"net-tip-history-down", 3, 4, 1, 3}, {"net-tip-up", 3, 3, 1, 0}};
+            } states[] = {{kSpeedPageTipDown, 4, 4, 0, 2},
+                          {kSpeedPageTipHistoryDown, 3, 4, 1, 3},
+                          {kSpeedPageTipUp, 3, 3, 1, 0}};
             for (const auto& s : states) {
+                if (!draw[s.page])
+                    continue;
                 CDlgNetTip tip;
                 tip.CreatePopup(nullptr);
                 tip.resize(180, 108);
@@ -160,8 +195,7 @@
                 // real time has to pass.
                 for (int i = 0; i < s.ticks; ++i)
                     tip.OnTimer(CDlgNetTip::kTimerDots);
-                if (SaveSpeedPicture(tip.grab().toImage(),
-                                     QDir(dir).filePath(QString::fromLatin1(s.name) + QStringLiteral(".png")), failed))
+                if (SaveSpeedPicture(tip.grab().toImage(), SpeedPagePath(dir, s.page), failed))
                     ++written;
             }
         }
